An object that has no symbols can still carry a string table for its long section names, at the position its symbol table pointer gives. Today the reader ignores that table, so every long section name in such an object is rejected. Those names should resolve. Objects without symbols that are accepted today must stay accepted, even when their pointer is stale, and objects with symbols must read as before.

ReadStringTable returns true when header_.symbolCount is 0, before it reads anything at the position header_.symbolTable gives. strings_ then stays empty, and as the comment there says, every long name fails LongName. The assumption behind this is stated in ReadHeader, whose comment says that with no symbols the pointer is never used. That holds for symbols, but long section names use the same string table. An object stripped of its symbols can still have a section called .debug_info, which does not fit an eight-byte name field. With a count of 0, the start computed in ReadStringTable is simply the pointer itself, so the table can be located without any new arithmetic.

Take a 92-byte file with one section, no symbols, a pointer of 76 and a 16-byte string table: four bytes of size, then ".debug_info" and its NUL. The section refers to offset 4. Under the present lines the early return leaves strings_ empty, so the name cannot resolve. Under the new lines start is 76, the size read there is 16, Fits(92, 76, 16) holds, and strings_ covers those 16 bytes, with the name at offset 4.

Simply dropping the symbolCount test would be wrong in two ways. If the pointer is also 0, start would be 0 and the reader would take the first four bytes of the file header as a size, so that combination has to keep meaning that there is no table. A nonzero pointer without symbols has also never been checked, and a stale one is accepted today. Making ReadHeader reject it, or letting ReadStringTable report it, would turn away objects that build now. I therefore use the table only when its size is readable, at least 4, and fits in the file. Otherwise, with no symbols, strings_ stays empty and reading goes on. For example, a pointer of 5000 in the same 92-byte file is still no error in itself, and a long name in that file still fails as it does now.

For objects with symbols the results must not move. A file that ends right after the symbols still has an empty table. An unreadable size and a size that does not fit still produce their two separate messages, so I keep the outcome of ReadU32 in a variable and choose the message from it after the zero-symbol case has been let through. The condition in ReadHeader can stay as it is, because it only concerns the symbol records, but its comment becomes false and needs correcting.

A test should pin down the 92-byte case, checking that the object reads and that its section is named .debug_info. Beside it belong an object with no symbols and a pointer past the end of the file, which must still be accepted if its names are short, and one with a zero pointer and a long name, which must still be refused. The two messages for objects with symbols are worth asserting too, since their order of evaluation changes.

@@ -143,7 +143,8 @@
       Fail("section table (" + std::to_string(header_.sectionCount) + " sections) runs past the end of the file");
       return false;
     }
-    // With no symbols the pointer is never used, so it goes unchecked.
+    // With no symbols the pointer can only locate a string table, and it may be stale, so
+    // ReadStringTable judges it instead.
     if (header_.symbolCount != 0 &&
         !Fits(bytes_.size(), header_.symbolTable, uint64_t{header_.symbolCount} * kSymbolSize)) {
       Fail("symbol table (" + std::to_string(header_.symbolCount) + " symbols at " + Hex(header_.symbolTable) +
@@ -156,22 +157,29 @@
   // The string table follows the symbol table; a file that ends right after
   // the symbols has an empty one.
   bool ReadStringTable() {
-    // ReadHeader has already ensured that the symbols fit, so `start` lies within the file.
+    // With neither symbols nor a pointer, nothing says where a string table would be.
+    if (header_.symbolCount == 0 && header_.symbolTable == 0) return true;
+    // ReadHeader has already ensured that any symbols fit. Without symbols, `start` is the
+    // unchecked pointer itself and may lie outside the file.
     uint64_t start = uint64_t{header_.symbolTable} + uint64_t{header_.symbolCount} * kSymbolSize;
     // With no string table, strings_ stays empty and every long name fails LongName.
-    if (header_.symbolCount == 0 || start == bytes_.size()) return true;
+    if (start == bytes_.size()) return true;
     uint32_t size = 0;
-    if (!ReadU32(bytes_, start, size)) {
+    bool hasSize = ReadU32(bytes_, start, size);
+    // The size counts its own 4 bytes, so anything below 4 is malformed.
+    if (hasSize && size >= 4 && Fits(bytes_.size(), start, size)) {
+      strings_ = bytes_.subspan(start, size);
+      return true;
+    }
+    // A stale pointer in an object without symbols is no error by itself; only a long section
+    // name would need the table, and it fails LongName.
+    if (header_.symbolCount == 0) return true;
+    if (!hasSize) {
       Fail("string table size at " + Hex(start) + " runs past the end of the file");
-      return false;
-    }
-    // The size counts its own 4 bytes, so anything below 4 is malformed.
-    if (size < 4 || !Fits(bytes_.size(), start, size)) {
+    } else {
       Fail("string table of " + std::to_string(size) + " bytes at " + Hex(start) + " does not fit in the file");
-      return false;
-    }
-    strings_ = bytes_.subspan(start, size);
-    return true;
+    }
+    return false;
   }
 
   // A NUL-terminated name at `offset` of the string table.
